In the AVX-512 tile kernel, a tile with 16 or fewer output columns costs as much arithmetic as one with 32. The sums for the upper half of the columns are computed in full and then masked away when the result is written. Matrix products whose last column panel is that narrow pay for this on every tile of the panel. Tiles of up to 16 columns should do only the work their columns need. The values written, the accumulate behaviour and the untouched memory around the output must stay as they are.

multiplyTile keeps its sums in `sum[rowTile][2]`, which is twelve rows of two registers, or 24 accumulators. It sets up that array without looking at `columns`, so the width of the output matters only when the result is written. There the `high` mask becomes 0 as soon as `columns` is 16 or less, and whatever the second register of each row holds is discarded. For such tiles half of the accumulators are wasted.

The interface allows this shape: the contract says `columns` may be anything up to `columnTile`, and that the packed panels hold zeros past the edge of the matrix. A product whose column count leaves a remainder of 1 to 16 after division by 32 should therefore produce a final panel of this kind. The cost recurs for every tile down that panel, so it probably weighs most on products with few columns overall. A product with 16 or fewer columns consists of nothing but narrow tiles.

I want a second path, `multiplyNarrowTile`, which keeps one register per output row, and multiplyTile should hand over to it before it sets up any sums. The packing stays the same, because the narrow path still advances `b` by `columnTile` for each step of depth and simply leaves the second half of the packed row unread. The kernel table needs no new entry, since the choice depends only on `columns`, which the kernel already receives. MatrixProduct need not know about it.

The tempting alternative is a single loop with a run-time number of registers per row. The comment on the edge tile explains why I avoid that: indexing registers by a run-time value keeps them in memory, and that would put the full 12 by 32 tile at risk for the sake of the edge. A separate function with a fixed shape leaves the main loop alone. I also keep all twelve rows in the narrow path rather than varying the row count, for the same reason, and because twelve independent accumulators are probably still enough to hide the latency of the multiply-adds.

Take a depth of 100 with 12 rows and 10 columns. Today 24 accumulators are updated 100 times, which is 2400 vector multiply-adds, and then `low` is 0x3ff and `high` is 0. On the narrow path 12 accumulators are updated 100 times, which is 1200 multiply-adds, and its one mask is also 0x3ff. With 20 columns the tile stays on the wide path: `low` is 0xffff today, which amounts to a plain load and store, and `high` is 0xf both now and afterwards.

Once narrow tiles leave early, the rest of multiplyTile only sees 17 to 32 columns. The first register of each row is then always full, so `low` has no purpose and its masked load and store can become ordinary ones. The `high` mask also loses its special cases: the shift by `columns - narrowColumns` runs from 1 to 16, and a shift of 16 on an unsigned value gives 0xffff after subtracting one. The comment on the edge tile has to say that only the second register is masked.

The boundary is 16 columns. There the narrow mask is `(1u << 16) - 1`, which is 0xffff, so one register covers the whole width. Results stay bit for bit the same, because each lane goes through the same sequence of fused multiply-adds, followed by the same single addition when `accumulate` is set. The rows are still limited by `rows` at the write, and the masked store leaves everything past `columns` alone.

A test should pin down 1, 15, 16, 17, 31 and 32 columns, each with one row and with twelve, and with `accumulate` both on and off. A useful check multiplies the same panels as a full tile and expects the narrow result to equal its left-hand columns exactly. Sentinel values after the last column and below the last row should survive. A depth of zero is worth including too: it should write zeros without `accumulate` and leave the values of `c` as they were with it.

@@ -12,9 +12,43 @@
 // memory.
 constexpr int rowTile = 12;
 constexpr int columnTile = 32;
+// Up to this many columns fit one register per output row.
+constexpr int narrowColumns = 16;
+
+// The tile for columns ≤ narrowColumns: the second half of every packed row of b is padding
+// then, so it is skipped and each output row needs a single accumulator.
+void multiplyNarrowTile(int depth, const float* a, const float* b, float* c, std::size_t ldc,
+                        bool accumulate, int rows, int columns) {
+    __m512 sum[rowTile];
+    for (auto& row : sum)
+        row = _mm512_setzero_ps();
+    for (int k = 0; k < depth; ++k) {
+        const __m512 b0 = _mm512_loadu_ps(b);
+        for (int r = 0; r < rowTile; ++r)
+            sum[r] = _mm512_fmadd_ps(_mm512_set1_ps(a[r]), b0, sum[r]);
+        a += rowTile;
+        b += columnTile;
+    }
+    // Through memory, so that the run-time row below does not index the registers.
+    alignas(64) float tile[rowTile][narrowColumns];
+    for (int r = 0; r < rowTile; ++r)
+        _mm512_store_ps(tile[r], sum[r]);
+    const auto mask = static_cast<__mmask16>((1u << columns) - 1);
+    for (int r = 0; r < rows; ++r) {
+        float* out = c + static_cast<std::size_t>(r) * ldc;
+        __m512 values = _mm512_load_ps(tile[r]);
+        if (accumulate)
+            values = _mm512_add_ps(values, _mm512_maskz_loadu_ps(mask, out));
+        _mm512_mask_storeu_ps(out, mask, values);
+    }
+}
 
 void multiplyTile(int depth, const float* a, const float* b, float* c, std::size_t ldc,
                   bool accumulate, int rows, int columns) {
+    if (columns <= narrowColumns) {
+        multiplyNarrowTile(depth, a, b, c, ldc, accumulate, rows, columns);
+        return;
+    }
     __m512 sum[rowTile][2];
     for (auto& row : sum)
         row[0] = row[1] = _mm512_setzero_ps();
@@ -41,26 +75,24 @@
         }
         return;
     }
-    // An edge tile: the sums go through memory (indexing registers by a run-time row would keep
-    // them all there), then masked loads and stores touch only the columns that exist.
+    // An edge tile of more than 16 columns: the sums go through memory (indexing registers by a
+    // run-time row would keep them all there), then masked loads and stores of the second
+    // register touch only the columns that exist; the first one is always full.
     alignas(64) float tile[rowTile][columnTile];
     for (int r = 0; r < rowTile; ++r) {
         _mm512_store_ps(tile[r], sum[r][0]);
         _mm512_store_ps(tile[r] + 16, sum[r][1]);
     }
-    const auto low = static_cast<__mmask16>(columns >= 16 ? 0xffffu : (1u << columns) - 1);
-    const auto high = static_cast<__mmask16>(columns >= 32   ? 0xffffu
-                                             : columns <= 16 ? 0u
-                                                             : (1u << (columns - 16)) - 1);
+    const auto high = static_cast<__mmask16>((1u << (columns - narrowColumns)) - 1);
     for (int r = 0; r < rows; ++r) {
         float* out = c + static_cast<std::size_t>(r) * ldc;
         __m512 first = _mm512_load_ps(tile[r]);
         __m512 second = _mm512_load_ps(tile[r] + 16);
         if (accumulate) {
-            first = _mm512_add_ps(first, _mm512_maskz_loadu_ps(low, out));
+            first = _mm512_add_ps(first, _mm512_loadu_ps(out));
             second = _mm512_add_ps(second, _mm512_maskz_loadu_ps(high, out + 16));
         }
-        _mm512_mask_storeu_ps(out, low, first);
+        _mm512_storeu_ps(out, first);
         _mm512_mask_storeu_ps(out + 16, high, second);
     }
 }
